The SFC keyword table repeats by hand what the readers in the same file already fix. Each row names its group next to a kind whose enum implies that group, and a mismatch compiles and gets read as something else. The argument totals of features that share blocks, such as dimension texts or hatch boundaries, are bare numbers, so one changed block means recounting several rows. A row's group should follow from its kind, and a shared block's size should be stated once and carried into the totals. Lookup order, kinds and today's counts must stay the same.

The keyword table is the place where an SFC keyword gets its group, its kind as a plain int and its minimum argument count. Today each of the 34 rows spells out all of these by hand. The readers below it decide how many arguments a feature really takes, and nothing connects the two except comments and arithmetic done in someone's head.

The first weakness is the group. `Kind` has three overloads, one per enum, and all of them return int, so the enum type is gone once the row is built. A row written as `{"line_feature", ESfcGroup::Table, Kind(ESxfFeature::Line), 8}` compiles without complaint. `ESxfFeature::Line` is 1, and 1 in `ESfcTable` is `PreColour`, so once `ParseBlock` casts the number back by group, that line is taken for a predefined colour. The present comment warns about exactly this, which tells me the type system should be doing the job.

The second weakness is the counts. `ReadPlace` takes nine arguments, and `ReadDimText` takes three more plus those nine. The text feature, the four dimensions read here, the label and the balloon all contain a placement, so a tenth placement value means correcting seven rows. The comment above `ReadLinearDim` explains what happens if a row is forgotten: short features get past the count check and fail in the reader instead.

For the group, I replace `Kind` with three `Row` overloads that take the keyword, the enum value and the count. Each overload sets the group belonging to its enum, so the caller never writes a group at all. The wrong row above can no longer be expressed, because passing `ESxfFeature::Line` always yields `ESfcGroup::Element`.

For the counts, each shared block gets a constant right beside the helper that reads it: attributes, placement, dimension text, terminator, extension line, segment, point list and hatch boundary. `kDimTextArguments` is `3 + kPlaceArguments`, so a change to the placement size reaches the dimension text by itself. The rows then add up these names, and a bare number in a sum stands for the values that the feature reads outside the blocks.

The constants have to be declared before the table can use them. I could collect them all at the top of the file, but then a size would again live far from the function it describes, which is the problem I want to be rid of. Moving the table to the end of the unnamed namespace is better, because every constant can stay next to its helper. Every row changes anyway once the group column goes, so the move costs little.

I also consider deriving the counts from the readers themselves, by describing each record as a tuple of its members and letting templates both read and count it. That would close the last gap between a helper and its constant. It would also mean rewriting nearly every reader in a template style that the file does not use, and the hatch readers, which skip values and convert lists, would not fit it well. Constants beside the helpers solve most of the problem with code that anyone can follow.

Hatching needs a little care because its total is not fixed. `ReadHatching` has a local `kFixedArguments` of 5, and the table has its own 5 for the same feature. I make this one constant, `kHatchingArguments`, defined as `2 + kBoundaryArguments`, where the two are the layer and the set count. The guard keeps its form and its order: the negative count first, then the minimum, then the subtraction. With two sets and six arguments, 6 - 5 is 1, which is less than 2, so the feature is refused; with seven arguments it passes the guard. Both results are the same before and after.

Tiles have a similar local constant, the nine pattern values that are read and dropped. `kPatternValues` moves to namespace scope so that the loop and the row share it. I make it a `size_t` like the other counts, and the loop index follows so that no signed and unsigned comparison appears.

Taking `linear_dim_feature` as an example, the present row holds the literal 44. The new sum is 4 for attributes, 4 for the segment, 14 for two extension lines, 10 for two terminators and 12 for the text, which is 44 again. `fill_area_style_tiles_feature` becomes 3 + 9 + 3, which is the same 15 as now. If a placement value is added later and `kPlaceArguments` becomes 10, the linear dimension row turns into 45 without being touched, where today it would stay at 44.

Some rows keep plain numbers. The clothoid, the externally defined symbol, the curve dimension and the drawing attribute have no record behind them, so there is no reader to take a size from. The assembly and table rows describe small fixed lists that use none of these helpers, so a name there would add nothing.

The order of the rows matters because the lookup walks them from the first, so I keep it exactly. The keywords, kinds and counts are the same values, and `tabSFCKEYWORD` is declared in the header and stays as it is. The parser calls `FindSfcKeyword` and takes a pointer to a row, and that keeps working because the table is still a constant array with static storage. `Row` is constexpr, so the table is still built at compile time.

A few comments would become false or misleading. The one above `ReadLinearDim` says that a field added there needs the same change in the table; now this is true only for a value read outside the helpers or one more call of a helper, so I say so. The polyline comment ties its count to the table row by hand, and the point list now has its own constant with its own explanation. The hatching comment about the five fixed arguments moves to the shared constant.

A test should pin the table as it stands: for every keyword, the group, the kind and the count that `FindSfcKeyword` returns. The composite ones deserve attention most, for example 44 for the linear dimension, 45 for the angular one, 24 for the balloon and 15 for tiles. It is also worth checking that an unknown keyword still gives nullptr. For hatching, a feature with two sets and six arguments should be refused, while one with two well-formed sets and seven arguments should be read.

@@ -9,59 +9,10 @@
 
 namespace {
 
-// The three overloads turn any of the enums into the plain int of a table row's kind column. They
-// are constexpr because kKeywords is built at compile time. ParseBlock casts the number back using
-// the row's group, so a row whose group and enum disagree would be read as another feature.
-constexpr int Kind(ESfcTable t)
-{
-    return static_cast<int>(t);
-}
-constexpr int Kind(ESfcAssembly a)
-{
-    return static_cast<int>(a);
-}
-constexpr int Kind(ESxfFeature f)
-{
-    return static_cast<int>(f);
-}
-
-// The most frequent element features first: the lookup walks the rows in order.
-constexpr std::array<tabSFCKEYWORD, 34> kKeywords = {{
-    {"line_feature", ESfcGroup::Element, Kind(ESxfFeature::Line), 8},
-    {"polyline_feature", ESfcGroup::Element, Kind(ESxfFeature::Polyline), 7},
-    {"text_string_feature", ESfcGroup::Element, Kind(ESxfFeature::Text), 13},
-    {"linear_dim_feature", ESfcGroup::Element, Kind(ESxfFeature::LinearDimension), 44},
-    {"arc_feature", ESfcGroup::Element, Kind(ESxfFeature::Arc), 10},
-    {"circle_feature", ESfcGroup::Element, Kind(ESxfFeature::Circle), 7},
-    {"label_feature", ESfcGroup::Element, Kind(ESxfFeature::Label), 21},
-    {"point_marker_feature", ESfcGroup::Element, Kind(ESxfFeature::PointMarker), 7},
-    {"ellipse_feature", ESfcGroup::Element, Kind(ESxfFeature::Ellipse), 9},
-    {"ellipse_arc_feature", ESfcGroup::Element, Kind(ESxfFeature::EllipseArc), 12},
-    {"spline_feature", ESfcGroup::Element, Kind(ESxfFeature::Spline), 8},
-    {"radius_dim_feature", ESfcGroup::Element, Kind(ESxfFeature::RadiusDimension), 25},
-    {"diameter_dim_feature", ESfcGroup::Element, Kind(ESxfFeature::DiameterDimension), 30},
-    {"angular_dim_feature", ESfcGroup::Element, Kind(ESxfFeature::AngularDimension), 45},
-    {"balloon_feature", ESfcGroup::Element, Kind(ESxfFeature::Balloon), 24},
-    {"sfig_locate_feature", ESfcGroup::Element, Kind(ESxfFeature::SfigLocate), 7},
-    {"clothoid_feature", ESfcGroup::Element, Kind(ESxfFeature::Clothoid), 11},
-    {"externally_defined_symbol_feature", ESfcGroup::Element, Kind(ESxfFeature::ExternallyDefinedSymbol), 8},
-    {"curve_dim_feature", ESfcGroup::Element, Kind(ESxfFeature::CurveDimension), 45},
-    {"externally_defined_hatch_feature", ESfcGroup::Element, Kind(ESxfFeature::ExternallyDefinedHatch), 5},
-    {"fill_area_style_colour_feature", ESfcGroup::Element, Kind(ESxfFeature::FillAreaStyleColour), 5},
-    {"fill_area_style_hatching_feature", ESfcGroup::Element, Kind(ESxfFeature::FillAreaStyleHatching), 5},
-    {"fill_area_style_tiles_feature", ESfcGroup::Element, Kind(ESxfFeature::FillAreaStyleTiles), 15},
-    {"drawing_attribute_feature", ESfcGroup::Element, Kind(ESxfFeature::Attribute), 12},
-    {"composite_curve_org_feature", ESfcGroup::Assembly, Kind(ESfcAssembly::Composite), 4},
-    {"sfig_org_feature", ESfcGroup::Assembly, Kind(ESfcAssembly::Subfigure), 2},
-    {"drawing_sheet_feature", ESfcGroup::Assembly, Kind(ESfcAssembly::Sheet), 5},
-    {"layer_feature", ESfcGroup::Table, Kind(ESfcTable::Layer), 2},
-    {"pre_defined_colour_feature", ESfcGroup::Table, Kind(ESfcTable::PreColour), 1},
-    {"user_defined_colour_feature", ESfcGroup::Table, Kind(ESfcTable::UserColour), 3},
-    {"pre_defined_font_feature", ESfcGroup::Table, Kind(ESfcTable::PreFont), 1},
-    {"user_defined_font_feature", ESfcGroup::Table, Kind(ESfcTable::UserFont), 3},
-    {"width_feature", ESfcGroup::Table, Kind(ESfcTable::Width), 1},
-    {"text_font_feature", ESfcGroup::Table, Kind(ESfcTable::TextFont), 1},
-}};
+// A block of arguments that several features share has its size in a constant beside the helper
+// that reads it. The rows of kKeywords add these constants up, so a helper and its constant must
+// change together.
+constexpr size_t kAttributeArguments = 4;
 
 // Four arguments in fixed order, one per statement. Gathering the reads as arguments of one
 // function call would leave their order unspecified and could swap the codes. No read is checked
@@ -79,6 +30,7 @@
 
 // Takes nine arguments, seven reals and then two integers. Text features and dimension texts share
 // this layout, so a change here shifts every argument that follows in both.
+constexpr size_t kPlaceArguments = 9;
 void ReadPlace(CSfcArgReader& args, tagSXFTEXTPLACE& place)
 {
     place.x = args.Real();
@@ -94,6 +46,7 @@
 
 // Takes twelve arguments: flag, font, string and the nine of ReadPlace. It comes last in each
 // feature that uses it.
+constexpr size_t kDimTextArguments = 3 + kPlaceArguments;
 void ReadDimText(CSfcArgReader& args, tagSXFDIMTEXT& text)
 {
     text.flag = args.Int();
@@ -104,6 +57,7 @@
 
 // Takes five arguments. Linear, angular and diameter dimensions call it twice in a row, a radius
 // dimension once. Labels and balloons have only a code and a size, which they read themselves.
+constexpr size_t kTerminatorArguments = 5;
 void ReadTerminator(CSfcArgReader& args, tagSXFTERMINATOR& term)
 {
     term.code = args.Int();
@@ -115,6 +69,7 @@
 
 // Takes seven arguments, a flag and three points. The points are read even when the flag is 0,
 // since the arguments are there in either case and the reader must move past them.
+constexpr size_t kExtLineArguments = 7;
 void ReadExtensionLine(CSfcArgReader& args, tagSXFEXTLINE& ext)
 {
     ext.flag = args.Int();
@@ -126,6 +81,8 @@
     ext.y2 = args.Real();
 }
 
+// Takes four arguments, the two end points.
+constexpr size_t kSegmentArguments = 4;
 void ReadSegment(CSfcArgReader& args, double& x1, double& y1, double& x2, double& y2)
 {
     x1 = args.Real();
@@ -157,9 +114,12 @@
     return r;
 }
 
-// A polyline is four attribute codes plus the count, x list and y list taken by Points, which
-// gives the 7 of its table row. Points fails the reader when the count and the list lengths
-// differ.
+// What CSfcArgReader::Points takes: the count, the x list and the y list. Each list is a single
+// argument, however many points it holds.
+constexpr size_t kPointsArguments = 3;
+
+// A polyline is four attribute codes plus a point list. Points fails the reader when the count and
+// the list lengths differ.
 tagSXFPOLYLINE ReadPolyline(CSfcArgReader& args)
 {
     tagSXFPOLYLINE r;
@@ -255,9 +215,10 @@
 }
 
 // The longest fixed layouts are easiest to check by adding up the helpers: 4 attributes, 4
-// coordinates, 2 x 7 for extension lines, 2 x 5 for terminators and 12 for the text make 44, the
-// count in kKeywords. A field added here needs the same change there, or short features get past
-// the count check and fail in the reader instead.
+// coordinates, 2 x 7 for extension lines, 2 x 5 for terminators and 12 for the text make 44. The
+// row in kKeywords adds up the constants of the same helpers. A value read here outside them, or
+// one more call of a helper, must be added to that row as well, or short features get past the
+// count check and fail in the reader instead.
 tagSXFLINEARDIM ReadLinearDim(CSfcArgReader& args)
 {
     tagSXFLINEARDIM r;
@@ -340,6 +301,7 @@
 
 // The boundary codes that end every hatch feature: the outline, the island count (the list
 // itself is taken as given) and the island list.
+constexpr size_t kBoundaryArguments = 3;
 void ReadHatchBoundary(CSfcArgReader& args, tagSXFHATCH& hatch)
 {
     hatch.outline = args.Int();
@@ -376,21 +338,22 @@
     return r;
 }
 
+// The arguments of a hatching without any line set: layer, set count and the boundary. Each set
+// adds one argument, so two sets need at least seven. The keyword table can only ask for this
+// minimum, because the set count isn't known until ReadHatching reads it.
+constexpr size_t kHatchingArguments = 2 + kBoundaryArguments;
+
 // A hatch line set count k asks for k tuples (colour, line type, width, start x and y, spacing,
 // angle) before the boundary codes.
 bool ReadHatching(CSfcArgReader& args, tagSXFHATCH& r)
 {
-    // The five are layer, set count, outline, island count and island list. Each set adds one
-    // argument, so two sets need at least seven. The keyword table can only ask for 5, because the
-    // count isn't known until it is read here.
-    constexpr size_t kFixedArguments = 5;
     constexpr size_t kSetValues = 7;
     r.attr.layer = args.Int();
     const int sets = args.Int();
     // The order of the tests matters: a negative count is refused before its cast to size_t, and
     // fewer than five arguments before the unsigned subtraction, which would otherwise wrap to a
     // huge number.
-    if (sets < 0 || args.Count() < kFixedArguments || args.Count() - kFixedArguments < static_cast<size_t>(sets))
+    if (sets < 0 || args.Count() < kHatchingArguments || args.Count() - kHatchingArguments < static_cast<size_t>(sets))
         return false;
     std::vector<double> values;
     for (int i = 0; i < sets; ++i) {
@@ -410,9 +373,9 @@
 }
 
 // The tiles' symbol name, colour, pattern placement and scales, then the boundary.
+constexpr size_t kPatternValues = 9;
 tagSXFHATCH ReadTiles(CSfcArgReader& args)
 {
-    constexpr int kPatternValues = 9;
     tagSXFHATCH r;
     r.attr.layer = args.Int();
     args.String();
@@ -420,11 +383,70 @@
     // The nine pattern values are not stored, but they must be read so that the boundary codes
     // after them line up. Being read as reals, one that is not finite still makes the feature
     // fail.
-    for (int i = 0; i < kPatternValues; ++i)
+    for (size_t i = 0; i < kPatternValues; ++i)
         args.Real();
     ReadHatchBoundary(args, r);
     return r;
 }
+
+// The three overloads build a table row and set its group from the enum of its kind. ParseBlock
+// casts the kind back using the group, so the two must agree. They are constexpr because kKeywords
+// is built at compile time.
+constexpr tabSFCKEYWORD Row(std::string_view keyword, ESfcTable kind, size_t arguments)
+{
+    return {keyword, ESfcGroup::Table, static_cast<int>(kind), arguments};
+}
+constexpr tabSFCKEYWORD Row(std::string_view keyword, ESfcAssembly kind, size_t arguments)
+{
+    return {keyword, ESfcGroup::Assembly, static_cast<int>(kind), arguments};
+}
+constexpr tabSFCKEYWORD Row(std::string_view keyword, ESxfFeature kind, size_t arguments)
+{
+    return {keyword, ESfcGroup::Element, static_cast<int>(kind), arguments};
+}
+
+// The most frequent element features first: the lookup walks the rows in order. A bare number in a
+// sum counts the values that the feature's reader takes outside the shared blocks.
+constexpr std::array<tabSFCKEYWORD, 34> kKeywords = {{
+    Row("line_feature", ESxfFeature::Line, kAttributeArguments + kSegmentArguments),
+    Row("polyline_feature", ESxfFeature::Polyline, kAttributeArguments + kPointsArguments),
+    Row("text_string_feature", ESxfFeature::Text, 4 + kPlaceArguments),
+    Row("linear_dim_feature", ESxfFeature::LinearDimension,
+        kAttributeArguments + kSegmentArguments + 2 * kExtLineArguments + 2 * kTerminatorArguments + kDimTextArguments),
+    Row("arc_feature", ESxfFeature::Arc, kAttributeArguments + 6),
+    Row("circle_feature", ESxfFeature::Circle, kAttributeArguments + 3),
+    Row("label_feature", ESxfFeature::Label, kAttributeArguments + kPointsArguments + 2 + kDimTextArguments),
+    Row("point_marker_feature", ESxfFeature::PointMarker, 7),
+    Row("ellipse_feature", ESxfFeature::Ellipse, kAttributeArguments + 5),
+    Row("ellipse_arc_feature", ESxfFeature::EllipseArc, kAttributeArguments + 8),
+    Row("spline_feature", ESxfFeature::Spline, kAttributeArguments + 1 + kPointsArguments),
+    Row("radius_dim_feature", ESxfFeature::RadiusDimension,
+        kAttributeArguments + kSegmentArguments + kTerminatorArguments + kDimTextArguments),
+    Row("diameter_dim_feature", ESxfFeature::DiameterDimension,
+        kAttributeArguments + kSegmentArguments + 2 * kTerminatorArguments + kDimTextArguments),
+    Row("angular_dim_feature", ESxfFeature::AngularDimension,
+        kAttributeArguments + 5 + 2 * kExtLineArguments + 2 * kTerminatorArguments + kDimTextArguments),
+    Row("balloon_feature", ESxfFeature::Balloon, kAttributeArguments + kPointsArguments + 5 + kDimTextArguments),
+    Row("sfig_locate_feature", ESxfFeature::SfigLocate, 7),
+    Row("clothoid_feature", ESxfFeature::Clothoid, 11),
+    Row("externally_defined_symbol_feature", ESxfFeature::ExternallyDefinedSymbol, 8),
+    Row("curve_dim_feature", ESxfFeature::CurveDimension, 45),
+    Row("externally_defined_hatch_feature", ESxfFeature::ExternallyDefinedHatch, 2 + kBoundaryArguments),
+    Row("fill_area_style_colour_feature", ESxfFeature::FillAreaStyleColour, 2 + kBoundaryArguments),
+    Row("fill_area_style_hatching_feature", ESxfFeature::FillAreaStyleHatching, kHatchingArguments),
+    Row("fill_area_style_tiles_feature", ESxfFeature::FillAreaStyleTiles, 3 + kPatternValues + kBoundaryArguments),
+    Row("drawing_attribute_feature", ESxfFeature::Attribute, 12),
+    Row("composite_curve_org_feature", ESfcAssembly::Composite, 4),
+    Row("sfig_org_feature", ESfcAssembly::Subfigure, 2),
+    Row("drawing_sheet_feature", ESfcAssembly::Sheet, 5),
+    Row("layer_feature", ESfcTable::Layer, 2),
+    Row("pre_defined_colour_feature", ESfcTable::PreColour, 1),
+    Row("user_defined_colour_feature", ESfcTable::UserColour, 3),
+    Row("pre_defined_font_feature", ESfcTable::PreFont, 1),
+    Row("user_defined_font_feature", ESfcTable::UserFont, 3),
+    Row("width_feature", ESfcTable::Width, 1),
+    Row("text_font_feature", ESfcTable::TextFont, 1),
+}};
 
 }  // namespace
 
